The signed manifest tests look at one published set at a time. None of them takes a set from one release to the next: nothing checks that an older release is refused once a newer one is installed, that the verified result names the key that signed, or that a release signed by a retired key stops verifying. The forgeries change a single signature file, so genuine parts of two releases are never combined. Please cover a series of releases through a key rotation, mixtures of their parts, and version comparison at the ends of its range. Existing checks must stay.

The opening comment of these tests says what they hold: what verifies, each forgery with its own reason, key ids, the caps and the words of a check. A series of releases is missing from that list. Yet a client meets exactly that: it has one release installed, is offered another, and has to decide between them with a list of keys that changes over time.

The library already has what such a test needs. VerifyManifest returns the key id and the version next to the manifest, and CheckVersion compares a signed version with the installed one. Its documented rule is that a lower version gives kOlderThanInstalled and an equal one is accepted. So this is purely a matter of test cases, and the program itself stays as it is.

The forgery helpers explain why mixtures are missing. EditLine takes one signature file and passes one of its lines through a function. That suits a changed digit or a damaged line, but it has no second signature file to draw from. A mixture in which every line is genuine but the lines belong to different releases needs a helper that reads two files.

I therefore take the splitting and joining out of EditLine into two small functions, Lines and Joined, and build Spliced on them. Spliced keeps the untrusted comment and signature of its first argument and takes the trusted comment and global signature from its second. EditLine keeps its signature and its result, so its present uses are unaffected. Calling EditLine twice with lambdas that look up lines elsewhere would also work, but each table row would then hide its intent in plumbing.

The splitting loop has a limit that matters more once it has a name of its own. If the text does not end in LF, find returns npos, start becomes npos + 1, which is 0, and the loop starts over without end. The signature files that minisign writes end in LF, so I keep the loop as it is and state the requirement in the comment on Lines.

Which signatures get spliced needs care. Ed25519 is deterministic, so one key signing the same manifest twice in the same mode produces the same first signature. The comment and global signature of the second file would then fit the first file, and the spliced file would rightly verify. The mixtures must come from releases with different manifests, which is why the second and third releases have different content while sharing a signing key.

Take the second release, with version 1700000100, and the third, with version 1700000200, both signed by the successor key. EditLine can only turn the second file's comment into some other text. Spliced(second.signature, third.signature) carries the genuine comment "timestamp:1700000200" together with its genuine global signature. The manifest signature still verifies, but the global signature was made over the third release's signature bytes, so I expect kBadSignature with "trusted comment" in the detail. The reverse splice fails one step earlier, at the signature over the manifest, and I expect "altered after signing" there.

One more mixture concerns the key id. A signature line holds the algorithm, then the eight id bytes, then the signature, and WithAlgorithm already decodes such a line and overwrites its first two bytes. I give it an optional pointer to a KeyId that, when present, overwrites the eight bytes after the algorithm. With the argument left out it behaves as before. A release by the successor that claims the retiring key's id then finds a configured key, but that key does not verify the signature, so the verdict is kBadSignature and not kUnknownKey.

To publish the releases I use MinisignKey::SignDirectory, which writes the manifest with sha256sum over a directory's files and signs it with minisign. Each release gets its own directory, so the number of manifest entries must equal the number of files written. The version comes from an explicit timestamp in the trusted comment. That keeps the expected values exact and makes the order independent of how fast the test runs.

The main loop starts with an installed version of 0 and goes through the three releases in order. For each one it pins down the signer's id, the version, the number of entries and the digest of every file. Then CheckVersion must accept the new version over the installed one, accept the same version again, and refuse the step back. For the second release the step back is CheckVersion(1700000000, 1700000100), which must give kOlderThanInstalled.

Two further checks tie files to their own release. The first release's a.dat holds "alpha" where the second holds "alpha 2", so checking the old digest against the second manifest must give kDigestMismatch. The second release drops b.dat, so that name must give kNotInManifest. Both situations arise when a client still holds files from the release before.

For the end of the rotation I use a key list with the successor alone. The second release must still verify with it. The first release, though correctly signed, must be refused as kUnknownKey, with the successor's id named in the detail as the configured key. I put that refusal in the same table as the mixtures. Every row there has a short description that is printed on failure, because several rows share a verdict and even the detail text, and the verdict alone would not tell them apart.

The last test gets the ends of the version range, since a version is an unsigned 64-bit number. With 18446744073709551615 as the newest version, that value must be accepted over 18446744073709551614, and the opposite order must be refused. The pair 0 and 18446744073709551615 matters too: a comparison through a signed type would read the larger number as -1 and accept 0 as newer. Timestamps around 1700000000 could never expose that mistake.

For those refusals I check only that the detail is not empty and is a single line, which is what Outcome promises. The header gives no exact wording for an older version, so fixing a sentence here would be a guess. I also leave the grammar of the three texts alone, because the opening comment assigns it to the fuzz target, and I extend that comment to name the releases and their mixtures.

@@ -1,6 +1,7 @@
 // Signed manifests as a publisher makes them with the real minisign and sha256sum programs:
-// what verifies, and each forgery refused for its own reason and words; key ids as minisign
-// prints them; the caps and the words of a check. The grammar of the three texts is the fuzz
+// what verifies, and each forgery refused for its own reason and words; the releases of a set in
+// their order through a key rotation, and mixtures of their parts; key ids as minisign prints
+// them; the caps and the words of a check. The grammar of the three texts is the fuzz
 // target's (fuzz/signed_manifest_fuzzer.cc), which checks it against a model.
 #include "integrity/signed_manifest.h"
 
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,29 +39,50 @@
   return key.value;
 }
 
+// The lines of `text`, which must end in LF, without their LF.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // The signature file with line `index` (from 0) changed by `edit`.
 std::string EditLine(const std::string& signature, std::size_t index,
                      const std::function<std::string(std::string)>& edit) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < signature.size();) {
-    const std::size_t end = signature.find('\n', start);
-    lines.push_back(signature.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = Lines(signature);
   lines.at(index) = edit(lines.at(index));
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
-}
-
-// A key or signature line with its first two decoded bytes, the algorithm, replaced.
-std::string WithAlgorithm(const std::string& line, const char* algorithm) {
+  return Joined(lines);
+}
+
+// `signature` with the trusted comment and the global signature of another signature file.
+std::string Spliced(const std::string& signature, const std::string& commentSource) {
+  std::vector<std::string> lines = Lines(signature);
+  const std::vector<std::string> source = Lines(commentSource);
+  for (const std::size_t index : {2, 3}) lines.at(index) = source.at(index);
+  return Joined(lines);
+}
+
+// A key or signature line with its first two decoded bytes, the algorithm, replaced, and with
+// `id` the eight bytes after them, the key id, too.
+std::string WithAlgorithm(const std::string& line, const char* algorithm,
+                          const KeyId* id = nullptr) {
   std::vector<unsigned char> bytes(line.size());
   std::size_t length = 0;
   EXPECT_EQ(sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr,
                               &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
             0);
   std::copy_n(algorithm, 2, bytes.begin());
+  if (id != nullptr) std::copy(id->begin(), id->end(), bytes.begin() + 2);
   std::string encoded(sodium_base64_encoded_len(length, sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(encoded.data(), encoded.size(), bytes.data(), length,
                     sodium_base64_VARIANT_ORIGINAL);
@@ -156,6 +181,100 @@
   EXPECT_EQ(KeyIdText({0x49, 0xAC, 0xF0, 0xED, 0x9B, 0xC5, 0xCC, 0x08}), "08CCC59BEDF0AC49");
 }
 
+using Files = std::map<std::string, std::string>;  // name to content
+
+// A release of a set: its files, and the manifest and signature as a client downloads them.
+struct Release {
+  Files files;
+  std::string manifest, signature;
+};
+
+// Publishes `files`, "trigger.crc" among them, in `directory`, signed by `key` as `version`.
+Release Publish(const MinisignKey& key, const std::string& directory, const Files& files,
+                std::uint64_t version) {
+  for (const auto& [name, content] : files) WriteFile(directory + "/" + name, content);
+  key.SignDirectory(directory, "trigger.crc", {"-t", "timestamp:" + std::to_string(version)});
+  const std::string path = directory + "/trigger.crc.sha256";
+  return {files, ReadFile(path), ReadFile(path + ".minisig")};
+}
+
+Sha256Digest DigestOf(const std::string& content) {
+  return Sha256OfBuffer(content.data(), content.size());
+}
+
+TEST(SignedManifestTest, FollowsReleasesThroughAKeyRotationAndRefusesTheirMixtures) {
+  TempDir dir;
+  const MinisignKey retiring(dir, "retiring"), successor(dir, "successor");
+  const PublicKey retiringKey = Key(retiring.keyLine), successorKey = Key(successor.keyLine);
+  const std::vector<PublicKey> both = {retiringKey, successorKey}, rotated = {successorKey};
+  const Release first = Publish(
+      retiring, dir / "first",
+      {{"a.dat", "alpha"}, {"b.dat", "beta"}, {"trigger.crc", "1 a.dat\r\n2 b.dat\r\n"}},
+      1700000000);
+  const Release second = Publish(successor, dir / "second",
+                                 {{"a.dat", "alpha 2"}, {"trigger.crc", "3 a.dat\r\n"}}, 1700000100);
+  const Release third = Publish(successor, dir / "third",
+                                {{"a.dat", "alpha 3"}, {"trigger.crc", "4 a.dat\r\n"}}, 1700000200);
+
+  // Each release in its turn: who signed it, what it lists, and no way back to the one before.
+  std::uint64_t installed = 0;
+  for (const auto& [release, signer, version] :
+       std::vector<std::tuple<Release, PublicKey, std::uint64_t>>{
+           {first, retiringKey, 1700000000},
+           {second, successorKey, 1700000100},
+           {third, successorKey, 1700000200}}) {
+    const Checked<VerifiedManifest> verified =
+        VerifyManifest(release.manifest, release.signature, both);
+    ASSERT_TRUE(verified.ok()) << verified.outcome.detail;
+    EXPECT_EQ(KeyIdText(verified.value.keyId), KeyIdText(signer.id));
+    EXPECT_EQ(verified.value.version, version);
+    EXPECT_EQ(verified.value.manifest.entries().size(), release.files.size());
+    for (const auto& [name, content] : release.files)
+      EXPECT_TRUE(verified.value.manifest.Check(name, DigestOf(content)).ok()) << name;
+    EXPECT_TRUE(CheckVersion(version, installed).ok());
+    EXPECT_TRUE(CheckVersion(version, version).ok());  // the same set again
+    EXPECT_EQ(CheckVersion(installed, version).verdict, Verdict::kOlderThanInstalled);
+    installed = verified.value.version;
+  }
+
+  // Files left from the first release: one changed since, one dropped.
+  const Manifest manifest = ParseManifest(second.manifest).value;
+  EXPECT_EQ(manifest.Check("a.dat", DigestOf("alpha")).verdict, Verdict::kDigestMismatch);
+  EXPECT_EQ(manifest.Check("b.dat", DigestOf("beta")).verdict, Verdict::kNotInManifest);
+
+  // The rotation's end, and genuine parts of two releases put together.
+  EXPECT_TRUE(VerifyManifest(second.manifest, second.signature, rotated).ok());
+  struct Mixture {
+    const char* what;
+    std::string manifest, signature;
+    std::vector<PublicKey> keys;
+    Verdict verdict;
+    std::string detail;
+  };
+  for (const Mixture& mixture : std::vector<Mixture>{
+           {"a release of the retired key", first.manifest, first.signature, rotated,
+            Verdict::kUnknownKey, successor.idInComment},
+           {"a later release's signature file", second.manifest, third.signature, both,
+            Verdict::kBadSignature, "altered after signing"},
+           {"a later release's version", second.manifest,
+            Spliced(second.signature, third.signature), both, Verdict::kBadSignature,
+            "trusted comment"},
+           {"a later release's signature under the own version", second.manifest,
+            Spliced(third.signature, second.signature), both, Verdict::kBadSignature,
+            "altered after signing"},
+           {"the other key's id", second.manifest,
+            EditLine(second.signature, 1,
+                     [&](std::string l) { return WithAlgorithm(l, "ED", &retiringKey.id); }),
+            both, Verdict::kBadSignature, "altered after signing"},
+       }) {
+    const Outcome refused =
+        VerifyManifest(mixture.manifest, mixture.signature, mixture.keys).outcome;
+    EXPECT_EQ(refused.verdict, mixture.verdict) << mixture.what << ": " << refused.detail;
+    EXPECT_NE(refused.detail.find(mixture.detail), std::string::npos)
+        << mixture.what << ": " << refused.detail;
+  }
+}
+
 TEST(SignedManifestTest, ManifestCapsAndTheWordsOfACheck) {
   // The digest of "abc" from FIPS 180-2, appendix B.1.
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -179,6 +298,18 @@
   EXPECT_EQ(mismatch.verdict, Verdict::kDigestMismatch);
   EXPECT_EQ(mismatch.detail, "\"x.dat\" has the SHA-256 " + a + ", the manifest lists " + abc);
   EXPECT_EQ(manifest.Check("X.DAT", digestAbc).verdict, Verdict::kNotInManifest);
+
+  // Versions compare as unsigned numbers up to the last one; a refusal gives one line of words.
+  constexpr std::uint64_t kNewest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_TRUE(CheckVersion(0, 0).ok());
+  EXPECT_TRUE(CheckVersion(kNewest, kNewest - 1).ok());
+  for (const auto& [offered, installed] : std::vector<std::tuple<std::uint64_t, std::uint64_t>>{
+           {0, 1}, {0, kNewest}, {kNewest - 1, kNewest}}) {
+    const Outcome older = CheckVersion(offered, installed);
+    EXPECT_EQ(older.verdict, Verdict::kOlderThanInstalled) << offered << " after " << installed;
+    EXPECT_FALSE(older.detail.empty());
+    EXPECT_EQ(older.detail.find('\n'), std::string::npos) << older.detail;
+  }
 }
 
 }  // namespace
